When a fuzz target finds a broken invariant, all that remains is one line of text, such as two sizes and the byte where two saves first differ. The project folder is removed as the session ends, so whoever studies the fault has to rebuild its files by hand. If HARN_FUZZ_KEEP names a folder, each broken invariant should leave a new subfolder there with the failure text, the two byte strings when the failure is a difference, and, while a session is alive, its project files and message boxes. Without the variable, runs should behave as they do today.

A broken invariant ends in fail, which does nothing but throw a Failure holding a text. That text is the whole record of the fault. For a save that does not agree with the next one, the text comes from differs, which reduces two complete byte strings to their sizes and the index of the first byte that is not equal. Both strings are gone once the exception leaves the check.

The files go the same way. The Session destructor ends with remove_all on m_path, and it runs while the Failure travels up the stack. The libFuzzer entry catches the Failure only after the target function has been left, and then it aborts. By the time anybody reads the message, the database folder that caused it no longer exists. The input can be replayed, but the replay deletes the same files again.

Take differs with the label "second save" and the strings "abcX" and "abcYZ". Today the result is "second save (4 and 5 bytes, first difference at byte 3)", and that is all that survives. Nothing says that byte 3 is an X in one save and a Y in the other. With HARN_FUZZ_KEEP set to a folder, the message stays the same to the letter, and a new subfolder holds what.txt with that message, first.bin with "abcX" and second.bin with "abcYZ". If a session is alive, PROJ and messages.txt stand beside them.

The right moment to save this is inside fail, before the throw. At that point no destructor has run, so the project folder is exactly what the check saw. The other candidate is the Session destructor, which could ask whether an exception is in flight. I decide against it for two reasons. Locals of the target that are destroyed before the session could already have changed files, and an exception that a target expects from the library and catches outside the session would look like a fault. A call to fail is always a fault, so it needs no guessing.

fail is a free function and receives only a string, so it needs a way to reach the session. The path is no problem, because projectFolder() gives the same path for every input in the process. The message boxes live in the session's ui member, though. I therefore keep a file-local pointer that the constructor sets as its last step and the destructor clears just before it removes the folder. The header describes a session as one input's world, and two sessions alive at once would already share one folder, so a single pointer is enough.

The pointer also tells fail whether there is a project to copy. A target may compare two results after its session has ended, and then the folder has been removed. In that case the failure text and the two byte strings are still written, while PROJ and messages.txt are left out. An empty PROJ folder would suggest that the library had deleted everything, which would be misleading.

The byte strings take a different route. checkSame and checkStable call differs and pass its result straight to fail, so differs is the last place where both strings are at hand. It stores them together with the text it returns. fail writes them only when its own text contains that stored text. This matters because a target could in principle call differs for some other purpose and later fail for an unrelated reason, and the two files must then not appear as if they belonged to that failure. A target that puts a prefix before the text still gets them.

Copying two strings costs time and memory, so differs does it only when the variable is set. The variable is read once, like HARN_FUZZ_MESSAGES, and an empty value counts as unset. Without it, differs returns the same text as now and fail does one extra test before it throws the same Failure. The replay driver and the libFuzzer entry need no change.

One run can meet many broken invariants, since the replay driver counts them and probably goes on to the next input. Each needs a folder of its own, and two processes may share the same target folder. The process folder is already made with mkdtemp, which solves exactly this, so I move that code into a small helper and use it for both. The constructor of Root keeps its exception and its text when the folder cannot be made. A plain counter would collide as soon as a second process or a second run used the same place.

A failure to keep the evidence must not hide the fault itself. If the subfolder cannot be created, a line on standard error says so and the Failure is thrown as usual. The copy of the project uses the error_code overload for the same reason, and an error there is printed with its message, so that nobody takes a partial copy for the full state. When the subfolder was created, its path is printed, because the random suffix cannot be guessed.

All of this goes through std::filesystem and std::ofstream and not through the platform layer. A target may have armed the fault injector to make a write or a rename fail, and platform calls would consume those faults or be stopped by them. Session::write already writes with a plain binary ofstream. Its two lines become the shared helper that also writes the evidence, and what it writes stays the same.

messages.txt gets one entry per box, with the caption in brackets and then the text, which matches the form that HARN_FUZZ_MESSAGES prints after its prefix. The bytes are the library's own and are not converted. The file is written even when there were no boxes, so an empty file means that the library said nothing. The printing in the destructor stays as it is, because it serves inputs that pass as well.

A test should set the variable to a temporary folder, open a session, write a file such as HARNDB/B1.SND, and call checkSame with the two strings above. It should then find the unchanged message in the caught Failure, one new subfolder, both strings byte for byte, and the file under PROJ after the session has gone. A second case should call fail with an unrelated text afterwards and find no first.bin. A third should compare without a session and find no PROJ. Since the variable is read once per process, the case without it needs a process of its own.

@@ -44,15 +44,20 @@
     return fs::temp_directory_path();
 }
 
+// Creates a new folder from a pattern ending in XXXXXX; its path, or empty when it cannot.
+std::string uniqueFolder(const fs::path& pattern) {
+    const std::string name = pattern.string();
+    std::vector<char> buf(name.begin(), name.end());
+    buf.push_back(0);
+    return ::mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+}
+
 struct Root {
     std::string path;
     Root() {
-        std::string base = (rootBase() / "harn-fuzz-XXXXXX").string();
-        std::vector<char> buf(base.begin(), base.end());
-        buf.push_back(0);
-        if (!::mkdtemp(buf.data()))
+        path = uniqueFolder(rootBase() / "harn-fuzz-XXXXXX");
+        if (path.empty())
             throw std::runtime_error("cannot create a temporary folder");
-        path = buf.data();
         // Bells of the library files go nowhere.
         static std::FILE* devnull = std::fopen("/dev/null", "w");
         if (devnull)
@@ -70,6 +75,62 @@
     return project;
 }
 
+// The session alive now, or null: a failure takes the project files and messages from it.
+const Session* g_session = nullptr;
+
+// What differs() compared last and the text it gave; only filled while evidence is kept.
+struct Difference {
+    std::string text;
+    std::string first;
+    std::string second;
+};
+Difference g_difference;
+
+// HARN_FUZZ_KEEP names the folder (made when missing) that gets a new subfolder for each
+// broken invariant; null when it is not set or empty, and then nothing is kept.
+const char* keepFolder() {
+    static const char* const folder = std::getenv("HARN_FUZZ_KEEP");
+    return folder && *folder ? folder : nullptr;
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keeps what explains a broken invariant: its text (what.txt), the two byte strings when it
+// is a difference (first.bin, second.bin) and, while a session is alive, its project folder
+// (PROJ) and message boxes (messages.txt, the library's bytes). Not through the platform
+// layer, whose faults may be armed. Trouble here is told, and the failure goes its way.
+void keepEvidence(const std::string& what) {
+    if (!keepFolder())
+        return;
+    std::error_code ec;
+    fs::create_directories(keepFolder(), ec);
+    const std::string folder = uniqueFolder(fs::path(keepFolder()) / "failure-XXXXXX");
+    if (folder.empty()) {
+        std::fprintf(stderr, "harn fuzz: cannot keep evidence in %s\n", keepFolder());
+        return;
+    }
+    writeBytes(folder + "/what.txt", what + "\n");
+    if (!g_difference.text.empty() && what.find(g_difference.text) != std::string::npos) {
+        writeBytes(folder + "/first.bin", g_difference.first);
+        writeBytes(folder + "/second.bin", g_difference.second);
+    }
+    if (g_session) {
+        std::error_code copyError;
+        fs::copy(projectFolder(), folder + "/PROJ", fs::copy_options::recursive, copyError);
+        if (copyError)
+            std::fprintf(stderr, "harn fuzz: project folder not fully kept: %s\n",
+                         copyError.message().c_str());
+        std::string messages;
+        for (const auto& m : g_session->ui.messages())
+            messages += "[" + m.caption + "] " + m.text + "\n";
+        writeBytes(folder + "/messages.txt", messages);
+    }
+    std::fprintf(stderr, "harn fuzz: evidence kept in %s\n", folder.c_str());
+}
+
 std::string freshFolder() {
     const std::string& p = projectFolder();
     std::error_code ec;
@@ -84,6 +145,8 @@
 long g_notStable = 0;
 
 void fail(const std::string& what) {
+    // Before the throw: the session removes its folder while the exception passes it.
+    keepEvidence(what);
     throw Failure{what};
 }
 
@@ -91,15 +154,19 @@
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    return std::string(what) + " (" + std::to_string(a.size()) + " and " +
-           std::to_string(b.size()) + " bytes, first difference at byte " + std::to_string(at) +
-           ")";
+    const std::string text = std::string(what) + " (" + std::to_string(a.size()) + " and " +
+                             std::to_string(b.size()) + " bytes, first difference at byte " +
+                             std::to_string(at) + ")";
+    if (keepFolder())
+        g_difference = Difference{text, a, b};
+    return text;
 }
 
 Session::Session()
     : m_path(freshFolder()), m_winPath(platform::windowsPath(m_path)), m_proj(m_winPath.c_str()) {
     CProjPath::ResetNames();
     platform::FaultInjector::reset();
+    g_session = this;
 }
 
 Session::~Session() {
@@ -110,6 +177,7 @@
         for (const auto& m : ui.messages())
             std::fprintf(stderr, "harn message: [%s] %s\n", m.caption.c_str(), m.text.c_str());
     std::error_code ec;
+    g_session = nullptr;
     fs::remove_all(m_path, ec);
 }
 
@@ -121,8 +189,7 @@
 }
 
 void Session::write(const std::string& relative, const std::string& bytes) const {
-    std::ofstream out(m_path + "/" + relative, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(m_path + "/" + relative, bytes);
 }
 
 bool Session::exists(const std::string& relative) const {
